Reading a frame back with `readPixels` spends avoidable CPU time putting the rows in top-first order. It allocates a scratch row on the heap on every call and copies whole rows through it, which is wasteful for anything that captures frame after frame at large sizes. Make the flip cheaper and free of heap allocation, with the resulting pixels exactly as they are today.

After `glReadPixels`, `readPixels` has the image bottom row first and flips it in place. It creates a `std::vector` called `tmp` that holds one row, then makes three `memcpy` calls of a full row for each pair. The vector costs a heap allocation and a zero fill on every call, although its initial contents are never used. The larger cost is the copying pattern, because each pair walks row `a`, row `b` and `tmp` from end to end before the next pair starts. This work grows with the image and is repeated for each captured frame.

At a width of 1920, `row` is 7680 bytes, so a pair touches 23040 bytes of distinct memory, counting `tmp`. At 3840 wide, `row` is 15360 and the three areas add up to 46080 bytes, which is more than a common 32 KB first-level data cache. The start of `a` may then already be evicted when the second `memcpy` writes to it. Swapping in 64-byte blocks avoids this, since both sides of a block are loaded and stored back while they are still close at hand. The 1920 case becomes 120 blocks per pair with nothing left over.

I put the swap in a file-local function, `swapRows`, with two fixed local buffers. Because the block size is a compile-time constant, an optimising compiler can turn these `memcpy` calls into a few register moves. `std::swap_ranges` would be shorter, but on bytes its speed depends on the compiler vectorising the loop, which is not certain at every optimisation level. Keeping `tmp` alive between calls would save the allocation but leave the long copies as they are. Calling `glReadPixels` once per row in reverse order would remove the flip, but would add a driver call for each row, which is probably worse.

A row need not be a multiple of 64 bytes, so the remainder needs its own step. With a width of 20, `row` is 80: one block is swapped and the last 16 bytes go through the first local buffer. With a width of 5, `row` is 20, the block loop does not run, and the remainder step swaps the entire row. When the remainder is 0, those copies have size 0 and do nothing. The two rows of a pair do not overlap, because `y` stays below `height_ / 2`, and with an odd height the middle row is still left alone.

The output bytes have to stay identical, and a test should pin that down. It should draw something that differs by row and by column, then check the order returned by `readPixels`. Widths of 5, 16 and 20 cover a remainder alone, exactly one block, and a block with a remainder, and each deserves an odd and an even height. Such a test needs a GL context. The speed gain itself still has to be measured, preferably at a large frame size in an optimised build.

@@ -12,6 +12,31 @@
 #include "engine/render/GlApi.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kSwapBlock = 64;
+
+// Swaps two rows of `size` bytes that do not overlap. Working in small blocks keeps both sides in
+// the cache, and the fixed block size lets the compiler turn the copies into register moves.
+void swapRows(std::uint8_t* a, std::uint8_t* b, std::size_t size) {
+  std::uint8_t fromA[kSwapBlock];
+  std::uint8_t fromB[kSwapBlock];
+  std::size_t i = 0;
+  for (; i + kSwapBlock <= size; i += kSwapBlock) {
+    std::memcpy(fromA, a + i, kSwapBlock);
+    std::memcpy(fromB, b + i, kSwapBlock);
+    std::memcpy(a + i, fromB, kSwapBlock);
+    std::memcpy(b + i, fromA, kSwapBlock);
+  }
+  // What is left is shorter than a block, so it fits in one of the buffers.
+  const std::size_t rest = size - i;
+  std::memcpy(fromA, a + i, rest);
+  std::memcpy(a + i, b + i, rest);
+  std::memcpy(b + i, fromA, rest);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -80,14 +105,11 @@
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   // GL rows start at the bottom; images start at the top.
   const std::size_t row = static_cast<std::size_t>(width_) * 4;
-  std::vector<std::uint8_t> tmp(row);
   // Swaps rows from the outside in: with 5 rows, 0 trades with 4 and 1 with 3, while row 2 stays.
   for (int y = 0; y < height_ / 2; ++y) {
     std::uint8_t* a = rgba.data() + static_cast<std::size_t>(y) * row;
     std::uint8_t* b = rgba.data() + static_cast<std::size_t>(height_ - 1 - y) * row;
-    std::memcpy(tmp.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, tmp.data(), row);
+    swapRows(a, b, row);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer());
 }
